The FIFO and symlink creation code in Plant is repeated across its cases, and the link-to-FIFO case rebuilds its target name at each use. Have each creation step and that name stated once, so they cannot drift apart. Planted entries and failure messages must stay the same.

Plant has two system calls that each appear in two cases. The Fifo case and the LinkToFifo case both call mkfifo with mode 0644 and pass the result to Require with "a FIFO". The LinkToDevice case and the LinkToFifo case both call symlink and report "a link". On top of that, LinkToFifo spells out path + ".fifo" three times: for the removal, for mkfifo and for the link target. If one of these were changed alone, the link could dangle or a stale FIFO could survive the cleanup, and the tests that loop over PlantedKinds would then exercise something other than they intend.

I put the two calls into small helpers beside PlantSocket, MakeFifo and MakeLink, and hold the target name in a local called fifo. I give the local its own scope inside the switch, so that case gets braces. I considered letting Fifo and LinkToFifo share code by fallthrough or by recursing into Plant for the target, but Plant starts by removing what is at the path with remove_all, whereas this case uses the narrower remove for the old FIFO. Plain helpers keep that distinction.

The subtle point is the failure text. When mkfifo fails in LinkToFifo today, Require receives path, not the name with the suffix. A MakeFifo with a single parameter would report the suffixed name instead, so it takes both the place to create the FIFO and the path to report. The Fifo case passes path twice, which looks slightly odd, and a comment on the helper explains why. Each helper still evaluates the system call directly in the Require argument, so errno is read just as soon after the failure.

For path "package.xml", LinkToFifo creates a FIFO at "package.xml.fifo" and a link at "package.xml" that points to it, both before and after. If mkfifo fails there, the error names "package.xml" in both versions. LinkToDevice still links "package.xml" to "/dev/zero". The existing tests that plant these kinds probably suffice; a dedicated one should plant LinkToFifo twice at one path, which pins the removal of the earlier FIFO.

@@ -25,6 +25,15 @@
     if (!done)
         throw std::runtime_error("cannot plant " + what + " at " + path + ": " +
                                  std::strerror(errno));
+}
+
+// Creates a FIFO at `at`. A failure names `path`, the entry that Plant was asked for.
+void MakeFifo(const std::string& at, const std::string& path) {
+    Require(::mkfifo(at.c_str(), 0644) == 0, "a FIFO", path);
+}
+
+void MakeLink(const std::string& target, const std::string& path) {
+    Require(::symlink(target.c_str(), path.c_str()) == 0, "a link", path);
 }
 
 void PlantSocket(const std::string& path) {
@@ -60,7 +69,7 @@
     std::filesystem::remove_all(path, ignored);
     switch (kind) {
         case Planted::Fifo:
-            Require(::mkfifo(path.c_str(), 0644) == 0, "a FIFO", path);
+            MakeFifo(path, path);
             break;
         case Planted::Socket:
             PlantSocket(path);
@@ -69,15 +78,17 @@
             Require(::mkdir(path.c_str(), 0755) == 0, "a directory", path);
             break;
         case Planted::LinkToDevice:
-            Require(::symlink("/dev/zero", path.c_str()) == 0, "a link", path);
+            MakeLink("/dev/zero", path);
             break;
-        case Planted::LinkToFifo:
+        case Planted::LinkToFifo: {
+            const std::string fifo = path + ".fifo";
             // remove_all on the link removes only the link, so a FIFO left by an earlier plant
             // must go here, or mkfifo would fail with EEXIST.
-            std::filesystem::remove(path + ".fifo", ignored);
-            Require(::mkfifo((path + ".fifo").c_str(), 0644) == 0, "a FIFO", path);
-            Require(::symlink((path + ".fifo").c_str(), path.c_str()) == 0, "a link", path);
+            std::filesystem::remove(fifo, ignored);
+            MakeFifo(fifo, path);
+            MakeLink(fifo, path);
             break;
+        }
     }
 }
 
